A repeating report can silently stop repeating. When a finished run could not store its next row in the history, the engine keeps that row for a later cycle only if the regular sweep collects the task. If the task is already done when it has just been started, or is finished when reports are switched off or the engine stops, the row is dropped without a word. Please make such rows survive these cases, try to store them before the history closes, and log clearly when that fails. A row must not pile up while it waits.

A repeating report lives on through its next row: a run that ends inserts the row for the following period. When that insert fails, the task holds the row in `UnscheduledNext()`, and the engine is expected to take it and try again later. `unscheduled_` is the list for that purpose, and `InsertUnscheduled` walks it, erasing what `ScheduleReport` accepts and leaving the rest. If the engine lets go of the task without reading `UnscheduledNext()`, the row is gone and the series ends.

Four places let go of a task, but only one of them reads the row. The sweep in `StartDueTasks` pushes it to `unscheduled_` before the erase. A few lines later, after `task->Start`, the code tests `task->Done()` and calls `tasks_.erase(Ms(r))` with no look at the next row. `Configure` with `active` off and `Stop` both call `tasks_.clear()`, which also discards every finished task that still waits to be collected.

The path right after `Start` is the easiest one to hit. A task that cannot start is done at once, and a very short run may also be done by the time `Start` returns. The run that failed because the database was locked is probably also the run whose next row could not be inserted, so the two failures tend to arrive together.

Take a daily report with `Tm` 1717200000000, whose next row has `Tm` 1717286400000, and suppose that insert fails. If the task is done right after `Start`, the present lines erase it and `unscheduled_` stays at size 0, so the row for 1717286400000 never exists. With the new lines the row goes to `unscheduled_` first, the size is 1, and the next call of `InsertUnscheduled` hands it to `ScheduleReport` again.

The common cause is that taking the row over is written inline in one place instead of belonging to the act of dropping a task. I therefore put it in one helper, `KeepUnscheduledNext`, and call it wherever a finished task is released. `Engine` needs no new member for this, because the list and the map already exist; free functions in the anonymous namespace that receive them are enough, and the class declaration stays as it is.

For `Configure` and `Stop` a second helper, `DropTasks`, replaces `tasks_.clear()`. It releases the tasks one at a time and checks `Done()` just before each erase. Destroying a running task stops its thread and waits for it, and another task may finish during that wait. Checking everything up front would miss that one, while checking in turn sees it. The cost is the same as for `clear()`, which also destroys the elements one after another.

A task that is still running when its turn comes is not asked for a next row, since `UnscheduledNext()` is only meaningful after `Done()`. By the contract of `Task`, a server stop puts such a row back as it was handed over, so the report runs again and produces its next row then. A very narrow window remains if the task finishes between the check and its destructor; closing it would need a way to join a task without destroying it, which `Task` does not offer.

Keeping the row in memory is not enough when no further cycle follows. After a `Stop` the process is usually about to exit, and after a switch-off it may sit idle for a long time. Both therefore call `InsertUnscheduled` directly once the tasks are gone. This is safe because `JoinThread` has returned by then, so nothing else touches `unscheduled_`. In `Stop` the attempt has to come before `records_.Close()`, and the order comment there says so.

I consider repeating that last attempt several times with a pause, and decide against it. `ScheduleReport` already retries a busy database on its own, a further pause would hold up every shutdown that meets a stuck database, and the program keeps its fixed waits in one shared table that this change should not bypass. One attempt, followed by an error line for each row that still fails, tells the operator which run has to be scheduled by hand.

`Stop` can run twice, because the destructor calls it as well. On the second call the history is closed, so another attempt could only fail and the same error lines would be written again. Both the attempt and the error lines therefore sit behind `records_.IsOpen()`. `InsertUnscheduled` makes the same check itself, which covers a `Configure` that switches reports off before any successful `Start`. Rows that could not be stored stay in the list, so the same engine can still insert them if it is started again.

Taking rows over in more places brings one new risk. If the database refuses writes, the failed status of a due row may not be stored either, so the row still looks scheduled and its task starts again in the next cycle. Each attempt could hand over the same next row, and an hour of that would leave hundreds of copies to insert. `KeepUnscheduledNext` therefore compares with `Record`'s own `operator==` and skips a row that is already waiting. The price is that two separate reports with identical requests, whose next rows are equal in every field and both fail to insert, are kept as one; that loses only a duplicate of the same report, which I accept.

On logging, I write one warning when a row is taken over and one info line when it is finally stored. A failed retry inside the cycle stays silent, because cycles are only seconds apart and a line for each would flood the log. The info line uses the time returned by `ScheduleReport` rather than the one in the row, since the history may move a row to a later free millisecond: if 1717286400000 is taken, the stored row may be 1717286400001, and that is the number an operator has to look for.

What callers see changes very little. `Configure` and `Stop` keep their signatures, and `Stop` and a `Configure` with `active` off still return only after every task has been dropped. With an empty list, `InsertUnscheduled` returns at once, so an ordinary shutdown does no extra database work. The sweep in `StartDueTasks` behaves as before, apart from the check for equal rows and the warning.

A test should make the insert of a next row fail for a repeating report, for instance by holding a write lock on the database from a second connection, and release the lock before `Stop` or before a `Configure` with `active` off. Afterwards the history should contain exactly one row for the next period. Another case worth pinning down is a lock held through `Stop`: the call still returns, and a later destructor does not report the row again. Timing the lock so that the failure falls on the insert is the delicate part, and it probably needs a shortened wait or a trigger that rejects the insert.

@@ -4,7 +4,8 @@
  * next rows that failed to insert and starts due tasks, then sleeps until the refresh time or a
  * Wake. A finished task reports back through Wake, and the next cycle collects it. Start has to
  * succeed before Configure can launch the thread, and Stop joins the thread before it drops the
- * tasks and closes the history.
+ * tasks and closes the history. Whoever lets go of a finished task first takes over the next row
+ * that the task could not insert; when no cycle follows, that row is tried once more at once.
  */
 #include "report/engine.h"
 
@@ -32,6 +33,30 @@
   std::error_code ec;
   std::filesystem::path out = std::filesystem::weakly_canonical(p, ec);
   return ec ? p : out;
+}
+
+// Takes over the next row that a finished task could not insert; called before the task is let
+// go. A row that waits already is not added again: a due row whose failure could not be stored
+// starts once more in the next cycle and may hand over the same next row each time.
+void KeepUnscheduledNext(const Task& task, std::vector<Record>& unscheduled) {
+  const std::optional<Record>& next = task.UnscheduledNext();
+  if (!next) return;
+  if (std::find(unscheduled.begin(), unscheduled.end(), *next) != unscheduled.end()) return;
+  spdlog::warn("[Reports] ({}) The next run of a repeating report could not be scheduled yet. "
+               "It is kept and tried again.",
+               Ms(*next));
+  unscheduled.push_back(*next);
+}
+
+// Lets go of every task and keeps the next rows of the finished ones. Letting go of a running
+// task stops it and waits for it, so each task is checked just before its own turn: one that
+// finishes while an earlier one is waited for still counts as finished.
+void DropTasks(std::map<std::int64_t, std::shared_ptr<Task>>& tasks,
+               std::vector<Record>& unscheduled) {
+  for (auto it = tasks.begin(); it != tasks.end();) {
+    if (it->second->Done()) KeepUnscheduledNext(*it->second, unscheduled);
+    it = tasks.erase(it);
+  }
 }
 
 }  // namespace
@@ -104,7 +129,9 @@
   RememberOutDir();
   if (!s.active) {
     JoinThread();
-    tasks_.clear();
+    DropTasks(tasks_, unscheduled_);
+    // No cycle runs while the engine is inactive, so the kept rows are tried here.
+    InsertUnscheduled();
     return;
   }
   if (!started_) {
@@ -120,10 +147,19 @@
 
 void Engine::Stop() {
   std::lock_guard control(control_mutex_);
-  // The order matters: the thread uses tasks_ and records_, and the tasks were given records_, so
-  // the history closes last.
+  // The order matters: the thread uses tasks_ and records_, the tasks were given records_, and the
+  // rows kept from the tasks still have to be stored, so the history closes last.
   JoinThread();
-  tasks_.clear();
+  DropTasks(tasks_, unscheduled_);
+  // A second Stop, such as the destructor's, finds the history closed and does not report the same
+  // rows again.
+  if (records_.IsOpen()) {
+    InsertUnscheduled();
+    for (const Record& next : unscheduled_)
+      spdlog::error("[Reports] ({}) The next run of a repeating report could not be scheduled "
+                    "before the report history closed.",
+                    Ms(next));
+  }
   records_.Close();
   started_ = false;
 }
@@ -247,12 +283,20 @@
 }
 
 void Engine::InsertUnscheduled() {
+  // Without a connection every insert would fail; the rows stay for a later Start.
+  if (unscheduled_.empty() || !records_.IsOpen()) return;
   for (auto it = unscheduled_.begin(); it != unscheduled_.end();) {
-    if (records_.ScheduleReport(*it)) {
-      it = unscheduled_.erase(it);
-    } else {
-      ++it;  // still failing: tried again next cycle
-    }
+    const auto stored = records_.ScheduleReport(*it);
+    if (!stored) {
+      // Still failing: kept for the next try. Not logged, since cycles are only seconds apart.
+      ++it;
+      continue;
+    }
+    // The time comes from the history, which may have moved the row to a later free millisecond.
+    spdlog::info("[Reports] ({}) The next run of a repeating report is scheduled after an earlier "
+                 "failure.",
+                 stored->time_since_epoch().count());
+    it = unscheduled_.erase(it);
   }
 }
 
@@ -306,9 +350,8 @@
       ++it;
       continue;
     }
-    // Taken over before the erase lets go of the task; InsertUnscheduled tries to store it in the
-    // next cycle.
-    if (const auto& next = it->second->UnscheduledNext()) unscheduled_.push_back(*next);
+    // InsertUnscheduled tries to store a kept row in the next cycle.
+    KeepUnscheduledNext(*it->second, unscheduled_);
     it = tasks_.erase(it);
   }
   if (tasks_.size() >= max_tasks) return;
@@ -334,8 +377,12 @@
     task->SetOnDone([this] { Wake(); });
     tasks_.emplace(Ms(r), task);
     task->Start(LatestPeriod(r, now_ms), out, includes);
-    // A task that could not start frees its place at once for the next due row.
-    if (task->Done()) tasks_.erase(Ms(r));
+    // A task that could not start, or has ended already, frees its place at once for the next due
+    // row. The sweep above never sees it, so its own next row is taken over here.
+    if (task->Done()) {
+      KeepUnscheduledNext(*task, unscheduled_);
+      tasks_.erase(Ms(r));
+    }
     if (tasks_.size() >= max_tasks) break;
   }
 }
